The matrix tests say too little when error handling breaks. If GeometricMean stops rejecting a negative cell, the test reports a bare failure without saying whether nothing was thrown or the wrong exception was. Two exchanges and a sort with indices outside the matrix share one comparison, so a failure does not show which call moved data, and that sort passes even if its key column is clamped. Please make these failures explain themselves. Please also cover the component name in the GeometricMean message, ranges that avoid the negative cell, and out-of-range keys for both sorts in both directions.

The test for the means puts -1 into cell (1, 1) and calls GeometricMean inside a try block. If the call returns normally, the next statement is a bare FAIL(), which prints a location and the word "Failed" but not what was expected. If the call throws something other than ENumLibMatrixError, the exception leaves the test body, and the expected text never appears next to what arrived. In both cases the test also ends there, so the HarmonicMean check below it does not run.

I want the outcome of the call to be a value that can be compared. A small helper, MatrixErrorText, runs a callable and returns the text of the ENumLibMatrixError it raises. For any other standard exception it returns "other exception: " followed by that exception's text, and for a normal return it returns "no exception". With -1 in the matrix, correct code still yields Component "M": negative argument passed to GeometricMean, and the comparison passes as it does now. If the call returned normally, the present test would print only "Failed", whereas the new one prints "no exception" beside the expected text and carries on to HarmonicMean.

Adding a message to FAIL() would be the smallest step, but it would cover only the normal return, and the whole try block would have to be repeated for a second check of the message. Google Mock has matchers for exception messages, but this file includes only gtest, and I do not want another dependency for one message. The helper needs std::string and std::exception, so I include their headers directly rather than rely on other headers to bring them in. It deliberately does not catch objects outside the std::exception hierarchy. GoogleTest reports those itself, and the library's own exceptions all derive from std::runtime_error.

The quoted name is part of the message, yet the present test tries only "M". A text with that name written into it would pass. Renaming the matrix to "Weights" and failing the same call again shows that the message follows the current name. For HarmonicMean I keep the plain EXPECT_THROW. The exact wording of its message is not settled by anything I have to hand, so that wording would have to be checked before a test could pin it.

Both existing error calls use the whole matrix, so they do not show that the rejection depends on the requested range. Row 2 holds 4 and 8, and the -1 lies in row 1. Over row 2 the geometric mean is the square root of 32, and the harmonic mean is 2 divided by 0.375. Neither call should raise. An implementation that scanned the whole matrix for negative values would now fail here.

In the rearranging test, ExchangeColumns(1, 4), ExchangeRows(0, 1) and SortRows with key column 9 run one after the other, and a single comparison follows them. If any of them moved data, the failure would show the wrong rows but not the call responsible. Comparing after each call, with a message naming the call and its bad index, removes that doubt. The matrix contract says that key and exchange indices outside the matrix leave it unchanged, so each intermediate comparison should hold today.

The sort call has a further weakness. The rows are (1, 2, 3) and (10, 20, 30), already ascending in every column. If SortRows clamped key column 9 to column 3, an ascending sort would compare 3 with 30 and move nothing, so the present check would still pass. A descending sort with the same fault would put (10, 20, 30) first and fail. I therefore run both directions, which keeps the ascending case.

SortCols has the same contract for its key row, so it belongs in the same loop. Clamping key row 9 to row 2 would go unnoticed in ascending order, while in descending order it would turn the first row into (3, 2, 1). The messages print the direction as well. Only the tests change, so nothing differs for code that uses the matrices.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "numeric/errors.h"
 #include "numeric/intmatrix.h"
@@ -14,6 +16,20 @@
 using testing::RowsOf;
 using testing::SetRows;
 using TRows = testing::TRows;
+
+// Runs call and returns the text of the matrix error it raises. Any other outcome is put into
+// words, so that a failed comparison shows what happened instead.
+template <class TCall>
+std::string MatrixErrorText(TCall call) {
+  try {
+    call();
+  } catch (const ENumLibMatrixError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 // Checks statistics, searches and reordering on small matrices whose results can be worked out by
 // hand. SetRows fills a matrix row by row as on paper, while the methods address cells column
@@ -100,13 +116,16 @@
   EXPECT_NEAR(m.HarmonicMean(0, 0, 0, 0), 4.0 / (1 + 0.5 + 0.25 + 0.125), 1e-12);
   m.SetName("M");
   m.SetElem(1, 1, -1.0);
-  try {
-    m.GeometricMean(0, 0, 0, 0);
-    FAIL();
-  } catch (const ENumLibMatrixError& e) {
-    EXPECT_STREQ(e.what(), "Component \"M\": negative argument passed to GeometricMean");
-  }
+  EXPECT_EQ(MatrixErrorText([&] { m.GeometricMean(0, 0, 0, 0); }),
+            "Component \"M\": negative argument passed to GeometricMean");
+  // The message quotes the name the matrix has at the time of the call.
+  m.SetName("Weights");
+  EXPECT_EQ(MatrixErrorText([&] { m.GeometricMean(0, 0, 0, 0); }),
+            "Component \"Weights\": negative argument passed to GeometricMean");
   EXPECT_THROW(m.HarmonicMean(0, 0, 0, 0), ENumLibMatrixError);
+  // Row 2 holds 4 and 8; the -1 in row 1 is outside the range and raises nothing.
+  EXPECT_NEAR(m.GeometricMean(1, 2, 2, 2), std::sqrt(32.0), 1e-12);
+  EXPECT_NEAR(m.HarmonicMean(1, 2, 2, 2), 2.0 / (0.25 + 0.125), 1e-12);
 }
 
 TEST(MatrixStatistics, MomentsFromTwoCellsAndSampleMomentsFromFour) {
@@ -242,11 +261,20 @@
   m.ExchangeColumns(1, 3);
   m.ExchangeRows(1, 2);
   EXPECT_EQ(RowsOf(m), (TRows{{1, 2, 3}, {10, 20, 30}}));
-  m.ExchangeColumns(1, 4);  // outside: nothing happens
+  // Indices outside the matrix leave it as it is; each call is checked by itself, so that a
+  // failure names the one that moved data.
+  const TRows before{{1, 2, 3}, {10, 20, 30}};
+  m.ExchangeColumns(1, 4);
+  EXPECT_EQ(RowsOf(m), before) << "ExchangeColumns accepted column 4";
   m.ExchangeRows(0, 1);
-  // A key column outside the matrix leaves the rows as they are.
-  m.SortRows(9, true, 0, 0, 0, 0);
-  EXPECT_EQ(RowsOf(m), (TRows{{1, 2, 3}, {10, 20, 30}}));
+  EXPECT_EQ(RowsOf(m), before) << "ExchangeRows accepted row 0";
+  // The data is ascending already, so only the descending sorts would reveal a clamped key.
+  for (bool ascending : {true, false}) {
+    m.SortRows(9, ascending, 0, 0, 0, 0);
+    EXPECT_EQ(RowsOf(m), before) << "SortRows accepted key column 9, ascending = " << ascending;
+    m.SortCols(9, ascending, 0, 0, 0, 0);
+    EXPECT_EQ(RowsOf(m), before) << "SortCols accepted key row 9, ascending = " << ascending;
+  }
 }
 
 TEST(MatrixStatistics, EmptyMatricesGiveZeros) {
